Simplify the internals of BdSwitchTile without changing what it does. The constructor sets up the title and subtitle labels with the same steps written out twice, and the code that stacks them is split around that set-up, so it is hard to see what the row consists of. The tap path has similar small clutter: a temporary that exists just so the press state can be cleared, and a handler call nested inside its condition. Layout, text styles, wrapping, the initially hidden subtitle and the reported values must stay as they are for the pages using the tile.

The constructor does three jobs in one run of statements: it creates the title and subtitle labels, it stacks them in a vertical layout, and it places that stack beside the switch. The jobs are interleaved. The vertical layout texts is created first, then both labels are configured, and only then does the code return to texts to add the stretches and the labels. A reader has to hold texts in mind across the label set-up to understand a simple row.

The label set-up is also duplicated. Both m_title and m_subtitle are created with the tile as parent, given a text role through AppTheme::setTextRole, and switched to word wrap. The real differences are the role, BodyLarge against BodySmall, the initial text, and the subtitle starting hidden. The wrapping matters beyond style, because the comment further down the constructor says the tile is as tall as its wrapped texts. If somebody later restyled one label and forgot the wrap, the height logic would quietly lose its basis for that label.

I want one local function that makes a wrapping label for a given role and parent, and another that stacks the two labels between equal stretches. The constructor then reads as a short list: two labels, the title's text, the hidden subtitle, the switch, and the row that joins them. Both functions can live in an unnamed namespace, since they need nothing from the tile except the pointers passed to them. Private member functions would work too, but they would have to be declared in the class header, which is a wider change than this clean-up deserves.

I considered giving the label function a text parameter as well. The title is constructed with its text today, but the subtitle is constructed without any, and passing an empty string would call the text constructor of QLabel for it. That is probably harmless while the label is hidden, but it is a difference I would have to argue for. Leaving the text out keeps the subtitle's creation exactly as it is, and the title simply receives its text through setText right after creation. QLabel accepts text after word wrap is enabled just as well as before, so the order does not matter there.

Some details of construction need to stay put. The title is created before the subtitle and the subtitle before the switch, so the order of the tile's children does not change for code that looks them up. The stack keeps its spacing of 2 and its stretch of 1 above and below the labels, and the row still gives the stack a stretch factor of 1. The existing comment about the texts forming one block belongs with the stacking, so it moves there.

In mouseReleaseEvent, the local tapped exists because m_pressed has to be read by BdTap::completes and then cleared before tap() runs. That order is important: the handler may do anything, and the tile should not still think it is pressed while the handler is running. std::exchange expresses this directly, since it returns the old value and stores false in one step. The argument is evaluated before completes is entered, so the flag is cleared slightly earlier than now, but completes receives the old value as a plain bool and cannot observe the difference.

Take a left press followed by a left release inside the tile, with m_value false and a handler set. Today m_pressed is true, completes returns true, tapped holds that, m_pressed becomes false, and tap() calls the handler with true. With std::exchange, completes receives the same true, m_pressed is already false, and the handler again gets true. For a release with no press before it, completes receives false in both forms, so no tap is completed and m_pressed ends up false either way.

In tap(), the whole body sits inside the condition on m_onChanged and isEnabled(). Returning early when there is no handler or the tile is disabled is the exact negation of that condition, and it leaves the two lines that matter at the top level. The copy of the handler has to stay. The notification settings page passes either an empty handler or a real one depending on its busy state, so a handler being replaced during its own call is a realistic case. The comment explaining the copy should sit right above it instead of above the condition.

std::exchange comes from the utility header, so I include that explicitly. No public function changes its signature, and pages that construct the tile or call its setters need no adjustment.

Since behaviour is meant to be identical, the existing widget test, which collects the values reported through setOnChanged, should keep passing unchanged. If I wanted to pin more, I would check that a new tile's subtitle label is hidden, that both labels have word wrap on, and that a handler which replaces itself while running still completes safely. Those checks describe the present code just as much as the simplified one.

@@ -10,28 +10,45 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// A label that wraps at the width the row leaves it; the row's height counts on the wrapping.
+QLabel *wrappedLabel(AppTextRole role, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    AppTheme::setTextRole(label, role);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The texts as one block beside the switch, however tall the row.
+QVBoxLayout *textBlock(QLabel *title, QLabel *subtitle)
+{
+    auto *block = new QVBoxLayout;
+    block->setSpacing(2);
+    block->addStretch(1);
+    block->addWidget(title);
+    block->addWidget(subtitle);
+    block->addStretch(1);
+    return block;
+}
+
+} // namespace
+
 BdSwitchTile::BdSwitchTile(const QString &title, QWidget *parent)
     : QWidget(parent)
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 8, 0, 8);
     row->setSpacing(12);
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    m_title = new QLabel(title, this);
-    AppTheme::setTextRole(m_title, AppTextRole::BodyLarge);
-    m_title->setWordWrap(true);
-    m_subtitle = new QLabel(this);
-    AppTheme::setTextRole(m_subtitle, AppTextRole::BodySmall);
-    m_subtitle->setWordWrap(true);
+    m_title = wrappedLabel(AppTextRole::BodyLarge, this);
+    m_title->setText(title);
+    m_subtitle = wrappedLabel(AppTextRole::BodySmall, this);
     m_subtitle->hide();
-    // The texts as one block beside the switch, however tall the row.
-    texts->addStretch(1);
-    texts->addWidget(m_title);
-    texts->addWidget(m_subtitle);
-    texts->addStretch(1);
     m_switch = new BdMark(BdMark::Kind::Switch, this);
-    row->addLayout(texts, 1);
+    row->addLayout(textBlock(m_title, m_subtitle), 1);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
     setMinimumHeight(AppTheme::controlHeight);
     // As tall as its wrapped texts at the width it gets: a fixed height would be the one of a
@@ -76,9 +93,7 @@
 
 void BdSwitchTile::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool tapped = BdTap::completes(m_pressed, *event, rect());
-    m_pressed = false;
-    if (tapped)
+    if (BdTap::completes(std::exchange(m_pressed, false), *event, rect()))
         tap();
 }
 
@@ -93,9 +108,9 @@
 
 void BdSwitchTile::tap()
 {
+    if (!m_onChanged || !isEnabled())
+        return;
     // A copy: the handler may replace itself while it runs.
-    if (m_onChanged && isEnabled()) {
-        const Handler run = m_onChanged;
-        run(!m_value);
-    }
+    const Handler run = m_onChanged;
+    run(!m_value);
 }
